`bench_floor keys` shows each key with the least work a scene can do, but it reports nothing, so the floor of a real key has no figure of its own. Please add a `times` mode that behaves as `keys` does. When the window is closed, it should print one line: the number of keys shown, then the least, median and greatest time in nanoseconds from receiving a key to the end of its window update. Keys that draw nothing must not count. If no key was shown, say so on stderr and exit with 1. The other modes should keep their behaviour, and the usage text should list `times`.

In `keys` mode the event loop passes every `SDL_KEYDOWN` to `showKey`, which fills or clears one cell and then updates the whole window. Nothing in that path reads the clock. The only time the program prints is the first-frame timestamp in `start` mode. Someone who wants to know what a key costs at the floor has to measure it from outside, and that measurement also includes whatever the outside tool adds.

The two useful moments both lie in the loop: just after `SDL_WaitEvent` returns the key, and just after `SDL_UpdateRect` returns inside `showKey`. The difference between them is the cost of handling and drawing a key. It leaves out the delay before SDL delivers the event, because the loop has no timestamp for the physical key press. The usage comment should therefore say exactly where the interval starts, so that nobody reads the figure as full input latency.

I prefer a separate `times` mode to printing from `keys`. A script that runs `keys` today gets no output on stdout and an exit status of 0 when the window is closed, and that should stay so. `times` can switch on the `keys` behaviour as well, so both modes go through the same `showKey` call and cannot drift apart in what they draw. In `keys` mode the loop also skips the clock reads, so its work per key stays what it is.

Writing a line after each key would be simpler, but it would put output work between the keys of a benchmark that is meant to do as little as possible. I store the intervals in a vector instead and print once, after `SDL_Quit`. The second clock read is evaluated before `push_back` runs, so a reallocation of the vector never falls inside the interval being stored. The usage comment says that SIGTERM ends the wait just as closing the window does, so a scripted run should get its summary too.

`showKey` has to tell its caller whether it drew anything. At present it returns early, without an update, for any key that is neither BackSpace nor a lowercase letter. If those keys were counted, an interval with no drawing in it would pull the least time down to almost nothing. Returning `bool` solves this: a shifted `A` has a `unicode` value of 65, which is below `'a'`, so it yields false and is left out. BackSpace always counts, even when the cell is already black, because the fill and the update still happen.

As an example, suppose the user types `a`, then `b`, then BackSpace, and the intervals are 900000, 700000 and 800000 nanoseconds. Today `bench_floor times` matches no mode, prints the usage line and returns 2. With the new mode it prints `3 700000 800000 900000` when the window is closed and returns 0. With only the first two keys, the index `times.size() / 2` is 1, so the line is `2 700000 900000 900000`. For an even count the median is thus the upper of the two middle values. I accept that, since every printed figure is then a real sample, and the comment says so.

A run without any shown key has no least or greatest value, and calling `front()` on an empty vector is undefined. That case gets a message on stderr and an exit status of 1, so a script does not mistake it for a measurement of zero. The `start` branch already contains the conversion from `timespec` to nanoseconds, so I move it into a small helper that both modes use. `start` still prints one `%lld` line from `CLOCK_MONOTONIC` and flushes it.

A test should pin down the count first: a mix of lowercase letters, BackSpace and an uppercase letter must count just the first two kinds. It should also check that the three times are in ascending order, that an empty run returns 1 with nothing on stdout, and that `keys` still prints nothing. The times themselves depend on the machine, so no test should expect particular values.

@@ -6,32 +6,59 @@
 //   bench_floor keys   as wait, and shows each key the way a scene must at least: a letter fills a
 //                      32x24 cell of the typing row, BackSpace clears it, each followed by the
 //                      full-window update
+//   bench_floor times  as keys, and at the end prints the number of keys shown, then the least, the
+//                      median and the greatest time in nanoseconds from SDL_WaitEvent returning a
+//                      key to the end of its update
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-void showKey(SDL_Surface* screen, const SDL_keysym& key) {
+long long nowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Prints the line of the times mode and returns the exit status. For an even number of keys the
+// median is the upper of the two middle times.
+int printTimes(std::vector<long long>& times) {
+  if (times.empty()) {
+    fprintf(stderr, "bench_floor: no key was shown\n");
+    return 1;
+  }
+  std::sort(times.begin(), times.end());
+  printf("%lu %lld %lld %lld\n", static_cast<unsigned long>(times.size()), times.front(),
+         times[times.size() / 2], times.back());
+  return 0;
+}
+
+// False if the key shows nothing; the window is not updated then.
+bool showKey(SDL_Surface* screen, const SDL_keysym& key) {
   SDL_Rect cell = {259, 620, 32, 24};
   if (key.sym == SDLK_BACKSPACE) SDL_FillRect(screen, &cell, SDL_MapRGB(screen->format, 0, 0, 0));
   else if (key.unicode >= 'a' && key.unicode <= 'z')
     SDL_FillRect(screen, &cell, SDL_MapRGB(screen->format, 255, 255, 255));
-  else return;
+  else return false;
   SDL_UpdateRect(screen, 0, 0, 0, 0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  const bool start = strcmp(mode, "start") == 0, keys = strcmp(mode, "keys") == 0;
+  const bool start = strcmp(mode, "start") == 0, times = strcmp(mode, "times") == 0;
+  const bool keys = times || strcmp(mode, "keys") == 0;
   if (!start && !keys && strcmp(mode, "wait") != 0) {
-    fprintf(stderr, "usage: bench_floor start|wait|keys\n");
+    fprintf(stderr, "usage: bench_floor start|wait|keys|times\n");
     return 2;
   }
   SDL_Surface* screen = NULL;
@@ -51,18 +78,20 @@
   SDL_BlitSurface(title, NULL, screen, NULL);
   SDL_UpdateRect(screen, 0, 0, 0, 0);
   if (start) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    printf("%lld\n", nowNs());
     fflush(stdout);
     SDL_Quit();
     return 0;
   }
+  std::vector<long long> spent;
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
-    if (keys && event.type == SDL_KEYDOWN) showKey(screen, event.key.keysym);
+  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    if (!keys || event.type != SDL_KEYDOWN) continue;
+    const long long received = times ? nowNs() : 0;
+    if (showKey(screen, event.key.keysym) && times) spent.push_back(nowNs() - received);
+  }
   SDL_FreeSurface(title);
   Mix_CloseAudio();
   SDL_Quit();
-  return 0;
+  return times ? printTimes(spent) : 0;
 }
